Opening a layout already brings an object's origin, corners and extent within the largest layout coordinate, but other numbers in the common part of its record are taken as they come. A price or quantity that is not finite stays in the object and would spoil any sum it enters. The points in the object's point array may lie at any distance, or at no number at all. Please have the common part read a non-finite price or quantity as that of a new object, and hold those points to the same range as the other coordinates. Usable values and the file format must stay unchanged.

LoadCommonPart already distrusts much of what it reads. The frame width goes through PenWidthOr, the layer is clamped, and the pose, corner and extent values go through CoordinateInRange or TurnWithinOne. Two groups of floating-point numbers escape this. The price and quantity are streamed straight into m_fPrice and m_fQuantity, and the point array is filled by m_points.Serialize with nothing looking at the values afterwards.

For the price and quantity, the trouble is a value that is not finite. A NaN price makes any sum it enters NaN as well, so one damaged record could probably blank a report's total. For the points, the trouble is inconsistency. The object's corners are guaranteed to lie within the range, while the points, which probably describe its actual outline, are not. Whatever later measures or maps the object from its points gets none of the protection that the corner values have.

I use FiniteOr for the price and quantity, because it rejects exactly the values that can never be right. PositiveOr would be wrong here: a price of 0 is ordinary, and a negative one might be a deliberate credit, so both have to survive. A cap on large finite prices would need a limit that nothing in this file justifies. The fallbacks are the values a new CPaint starts with, a price of 0.0 and a quantity of 1.0, so a damaged record reads as if the field had never been filled in. I name them as constants next to kNoLayer, because a bare 1.0 in the middle of the reading code would not explain itself.

For the points I reuse CoordinateInRange, so that the points and the corners share one limit, kLargestCoordinate, which is 1e9 tenths of a millimetre. The check could live in CPointArray::Serialize instead, but that class is a general container that writes and reads raw records, and the knowledge that these are layout coordinates belongs to the object's record. A small helper in the anonymous namespace walks the array after it is read. The special coordinate CPaint::kNone is 99999.0, far inside the limit, so a point carrying it is left alone.

Take a record with a NaN price, a quantity of 2 and a point at (4e12, 250). Under the present lines m_fPrice is NaN, m_fQuantity is 2 and the point stays at (4e12, 250), even though a pose origin with x at 4e12 would be brought back to 1e9. With the change, m_fPrice is 0.0, m_fQuantity is still 2 and the point becomes (1e9, 250). If the point's y were NaN, it would become 0, as it does for a corner.

The order and width of the reads must not move. ReadDouble takes one double from the archive, just as the stream operator does, so the sequence stays price, report flag, quantity, note. StoreCommonPart is untouched. A record whose values are all usable therefore loads as before and should save the same bytes, while a mended record saves its mended values the next time the layout is stored.

One boundary deserves care. The comment above the point array says that some classes repeat outline points in their own records and add them back. The bitmap and box-measure classes do this through annotation::SerializeOutlinePoints, with m_points as the target. If that read follows the common part, as it probably does, the points it adds are not covered by the new check. I limit the promise to the array in the common part and say so in the comment. An empty array needs no special case, since the loop simply does not run.

A test should write a common part with a NaN and an infinite price and quantity and expect 0.0 and 1.0 back. It should also read a zero and a negative price unchanged. For the points, it should cover one beyond the limit on each side, one with a NaN coordinate, and one at kNone that comes back exactly. Finally, a record of ordinary values should be loaded and stored again and compare byte for byte, which would catch any slip in the reading order.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "model/CPaint.h"
+#include "model/CPointArray.h"
 #include "model/CTool.h"
 #include "model/LayoutFile.h"
 #include "model/PatternFile.h"
@@ -10,11 +11,30 @@
 
 // The common part of every layout object's record. Pen widths are stored as held: halving
 // them for older files lost width at every store and nothing doubled them back.
+//
+// Reading mends the numbers no layout can use: a price or quantity that is not finite reads as
+// a new object's, and the points are held to the same range as the pose, corners and extent.
+// A usable value is kept exactly, so that such a record saves the bytes it was read from.
 
 namespace {
 
 // The layer of an object that no layer shows.
 constexpr int kNoLayer = -1;
+
+// The price and quantity of a new object, which a record without a finite one takes. Zero and
+// negative numbers are finite and stay as stored.
+constexpr double kNewObjectPrice = 0.0;
+constexpr double kNewObjectQuantity = 1.0;
+
+// Brings every point of the array within the largest layout coordinate, as the other
+// coordinates of the record are when read one at a time. CPaint::kNone lies well within it.
+void HoldPointsInRange(CPointArray& points) {
+    for (int index = 0; index < points.GetSize(); ++index) {
+        CDoublePoint& point = points[index];
+        point.x = CoordinateInRange(point.x);
+        point.y = CoordinateInRange(point.y);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +70,10 @@
     if (CTool* engine = EngineOfArchive(ar))
         m_pTool = engine;
     ar >> m_strCategory >> m_strManufacturer >> m_strScale >> m_strType >> m_strName >> m_strPartNo;
-    ar >> m_fPrice >> m_bShowInReport >> m_fQuantity >> m_strNote;
+    m_fPrice = FiniteOr(ReadDouble(ar), kNewObjectPrice);
+    ar >> m_bShowInReport;
+    m_fQuantity = FiniteOr(ReadDouble(ar), kNewObjectQuantity);
+    ar >> m_strNote;
     ar >> m_nArrowStyle >> m_nArrowLength >> m_nArrowWidth;
     ar >> m_nFrameStyle;
     m_nFrameWidth = PenWidthOr(ReadInt(ar), 1);
@@ -78,6 +101,9 @@
             m_pPatternBitmap.reset();
     }
     // Every version holds the point array; older ones lack only the outline points in it, which
-    // the classes that repeat them in their own records add back.
+    // the classes that repeat them in their own records add back. The array reads its records
+    // raw, so the points it holds here are brought into range afterwards; those added back later
+    // are up to the class that reads them.
     m_points.Serialize(ar);
+    HoldPointsInRange(m_points);
 }
